The e-Way Bill gateway tests are loose about failures. A failed authentication is checked through the status call, the ambiguous generate before a look-up is checked by kind alone, and the reply table never looks at how many requests went out. Some checks also read the error of a call that may have succeeded.

Please pin the exact error of a failed authentication for each operation that needs a token, the 401 replies of the operations other than generate, and a late reply to generation by IRN. The table should notice repeated requests, and an unexpected success should fail readably.

The weakness here is in the tests, not in the client. The error a caller receives decides what happens next: a validation error means that nothing happened, while an ambiguous one means that the gateway may have acted. Several checks in these lines are looser than that distinction deserves, so I want to tighten them without touching what the program does.

The first loose spot is how errors are read. Three checks call `.error()` directly on the returned temporary: the loop over unsendable numbers, the 502 generate at the start of the token lifetime test, and the refused status call. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the client wrongly accepted `"EWB\r\nX-Evil: 1"`, the test would compare a nonexistent error instead of reporting an unexpected success.

The second loose spot is the 502 generate, which is compared only by `kind()`. Authentication failures can be ambiguous too, so the kind alone does not say which request failed. With the present line, an error reading "Authentication request failed: ..." would satisfy the check just as well as the right one. The new check wants "Generate request failed: HTTP status 502 from " followed by the gateway address and `kGeneratePath`, so the wrong text fails.

The third is the reply table's loop. It compares the returned error and then moves on to the next case. A client that answered a 401 by authenticating again and repeating the cancellation would still return the right refusal at the end, and the loop would not notice. For operations that change something at the portal, the number of attempts matters as much as the text.

The last is authentication failure. The existing test makes authentication answer 403 and then calls only `status`. The look-up deserves particular attention, because the shared frame turns a 404 on a look-up into "no bill found". A 404 from the authentication before it must not be read in the same way, or a caller would take a failed login for proof that no bill exists.

For reading errors I add a small helper to the fixture, `expect_error`, which first asserts that the result is a failure and only then compares it. It takes the operation's name because several calls in a row would otherwise report the same source line inside the helper. Being a template over `Result<T>`, it accepts both the value-returning operations and those that return `Status`, which is the same type with `void`.

Inside the helper I keep the comparison on whole `AppError` objects and add `debug()` only to the failure message. Comparing the `debug()` texts would be easier to print, but the equality operator also covers members beyond the kind and text. Replacing it could quietly loosen the two checks that already compare whole errors. This way they stay as strict as they are, and a mismatch becomes readable.

In the table I append a 401 row for generation by IRN, look-up, cancellation, vehicle update and status. Each expects a validation error with that operation's own wording and the reply body, for example "Cancellation rejected (HTTP 401): token expired". I keep them together at the end because they share one question: whether the client treats a 401 as final or tries to get a new token.

One more row delays the by-IRN reply by 3 s while the loop's provider has a limit of 1 s. The expected result is ambiguous, since the bill may exist even though the reply never arrived in time. The comment about the limit speaks of a single delayed row, so it has to become plural. The new row costs about one more second of test time, which I accept for an operation that issues a bill.

To count requests, the loop takes the gateway's record before and after each call. Every case builds a fresh provider, so there must be exactly one more authentication, except for the health check, which needs no token and must cause none. For the operation's own path I allow at most one more request instead of demanding exactly one, because the moment at which a delayed request enters the record still has to be checked. A second attempt within the call would still be caught. I also put the delayed row after the 401 row for the same path, so that a late entry cannot disturb a later count.

The new authentication test scripts a working answer for every operation and then makes only the authentication fail, once each with 403, 404 and 500. With usable answers in place, an operation that went ahead regardless would succeed and be caught. The first two statuses must give a refusal naming the HTTP status, and the third an ambiguous error naming the authentication address. All six operations that need a token must report the same error in each round.

The look-up shows the gain most clearly. Suppose the authentication answers 404 with the body "no such client". A client that confused this with its own 404 would return an empty result, and the present status-only test would still pass. The new test expects "Gateway authentication rejected (HTTP 404): no such client" as a validation error, so the empty result fails with a message naming the look-up.

The same test checks that nothing else is sent. In each round six operations fail and one health check returns "up", so the record must grow by exactly seven requests, six of them authentications. That shows both that no operation was sent without a token and that a failure is not remembered for the next call. Using one provider per round is necessary, because a fresh provider for every call could not show the latter.

All of these expectations follow from the shared frame: its token function returns the authentication's failure to the operation and stores a token only after a success, and its status classification refuses 400 to 499. I therefore expect every new check to hold with the client as it stands. If one does not, that is a finding about the client and not a reason to weaken the test.

@@ -73,6 +73,15 @@
                                                        .trusted_ca_pem = gw.ca_pem(),
                                                        .clock = clock.clock()},
                                    kTestClientId, environment);
+  }
+
+  // Checks that a call failed with exactly this error. Reading the error of a success is undefined,
+  // so the failure is asserted first. `operation` tells apart several calls made in a row.
+  template <class T>
+  static void expect_error(std::string_view operation, const Result<T>& got, const AppError& expected) {
+    ASSERT_FALSE(got) << operation << " succeeded, expected " << expected.debug();
+    EXPECT_EQ(got.error(), expected) << operation << " gave " << got.error().debug() << ", expected "
+                                     << expected.debug();
   }
 
   FakeHttpsGateway gw;
@@ -203,8 +212,8 @@
   for (const std::string& bad : {std::string("EWB\r\nX-Evil: 1"), std::string("EWB\0", 4), std::string("E\x7F")}) {
     // Line breaks, a NUL and the DEL character are refused. The explicit length of 4 keeps the NUL
     // in the string, which would otherwise end before it.
-    EXPECT_EQ(provider().status(bad).error(),
-              AppError::validation("e-Way Bill number contains characters that cannot be sent"));
+    expect_error("status", provider().status(bad),
+                 AppError::validation("e-Way Bill number contains characters that cannot be sent"));
   }
   // The record still has its earlier length, so none of the fresh providers got as far as
   // authenticating.
@@ -379,12 +388,27 @@
       {"health not UTF-8", "GET", "/prefix/health", {.body = "\xC3\x28"}, health, refusal("health [OK]")},
       {"health 404", "GET", "/prefix/health", {.status = 404, .body = "x"}, health,
        amb("Health check failed: HTTP status 404 from " + base + "/prefix/health")},
+      // A 401 is a refusal like any other 4xx: the client does not fetch a new token and try again.
+      {"by IRN 401", "POST", kByIrnPath, {.status = 401, .body = "token expired"}, by_irn,
+       refusal("e-Way Bill generation rejected (HTTP 401): token expired")},
+      {"lookup 401", "GET", kLookupPath, {.status = 401, .body = "token expired"}, lookup,
+       refusal("e-Way Bill lookup rejected (HTTP 401): token expired")},
+      {"cancel 401", "POST", kCancelPath, {.status = 401, .body = "token expired"}, cancel,
+       refusal("Cancellation rejected (HTTP 401): token expired")},
+      {"vehicle update 401", "POST", kVehiclePath, {.status = 401, .body = "token expired"}, vehicle,
+       refusal("Vehicle update rejected (HTTP 401): token expired")},
+      {"status 401", "GET", st, {.status = 401, .body = "token expired"}, status,
+       refusal("Status lookup rejected (HTTP 401): token expired")},
+      // The bill may have been issued although its reply comes too late.
+      {"by IRN past the deadline", "POST", kByIrnPath, {.body = kIssued, .delay = 3s}, by_irn,
+       amb("Generate request failed: no complete reply from " + base + kByIrnPath + " within 1 s")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gw.on(c.method, c.path, c.answer);
+    const auto before = gw.requests();
     // A new provider for each case authenticates again and carries nothing over. The limit of 1 s
-    // makes the row with the 3 s delay run out, and PRODUCTION is why "found EWB-771" has no
+    // makes the rows with the 3 s delay run out, and PRODUCTION is why "found EWB-771" has no
     // "(test)" after it.
     const Status got = c.call(provider("PRODUCTION", 1s));
     if (c.error) {
@@ -395,6 +419,12 @@
       // on a success.
       EXPECT_TRUE(got) << got.error().debug();
     }
+    // Whatever the outcome, there is no second authentication and no second attempt. The health
+    // check needs no token, so it does not authenticate at all.
+    const auto after = gw.requests();
+    const size_t authentications = c.path == "/prefix/health" ? 0 : 1;
+    EXPECT_EQ(count_path(after, kAuthPath), count_path(before, kAuthPath) + authentications);
+    EXPECT_LE(count_path(after, c.path), count_path(before, c.path) + 1);
   }
 }
 
@@ -437,7 +467,10 @@
   gw.on("POST", kCancelPath, FakeAnswer{.status = 204});
   // One provider for the whole test, since the token is kept in it.
   const EwayBillGatewayProvider p = provider();
-  EXPECT_EQ(p.generate(document(), transport()).error().kind(), AppErrorKind::AmbiguousProviderResponse);
+  // The text shows that the generate itself failed and not the authentication before it.
+  expect_error("generate", p.generate(document(), transport()),
+               AppError::ambiguous_provider_response("Generate request failed: HTTP status 502 from " +
+                                                     gw.base_url() + kGeneratePath));
   ASSERT_TRUE(p.lookup_by_document("SI/2026-27/1", "2026-12-14"));
   // One second short of the 3600 the token was given, so the cancel below must still use it.
   clock.advance(3599s);
@@ -476,13 +509,55 @@
   }
 }
 
+TEST_F(EwayGatewayClient, FailedAuthenticationIsTheErrorOfEachOperationThatNeedsTheToken) {
+  // Every operation has a usable answer, so one that went ahead without a token would succeed.
+  gw.on("POST", kGeneratePath, FakeAnswer{.body = kIssued});
+  gw.on("POST", kByIrnPath, FakeAnswer{.body = kIssued});
+  gw.on("GET", kLookupPath, FakeAnswer{.body = kIssued});
+  gw.on("POST", kCancelPath, FakeAnswer{.status = 204});
+  gw.on("POST", kVehiclePath, FakeAnswer{.status = 204});
+  gw.on("GET", "/prefix/ewaybill/status/*", FakeAnswer{.body = R"({"status":"ACTIVE"})"});
+  gw.on("GET", "/prefix/health", FakeAnswer{.body = "up"});
+  struct Case {
+    FakeAnswer answer;
+    AppError error;
+  };
+  const std::vector<Case> cases = {
+      {{.status = 403, .body = "no"}, AppError::validation("Gateway authentication rejected (HTTP 403): no")},
+      // A 404 on the look-up itself means "no such bill"; one on its authentication must not.
+      {{.status = 404, .body = "no such client"},
+       AppError::validation("Gateway authentication rejected (HTTP 404): no such client")},
+      {{.status = 500},
+       AppError::ambiguous_provider_response("Authentication request failed: HTTP status 500 from " +
+                                             gw.base_url() + kAuthPath)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.debug());
+    gw.on("POST", kAuthPath, c.answer);
+    const auto before = gw.requests();
+    const EwayBillGatewayProvider p = provider();
+    expect_error("generate", p.generate(document(), transport()), c.error);
+    expect_error("generate by IRN", p.generate_by_irn("IRN-9", transport()), c.error);
+    expect_error("look-up", p.lookup_by_document("SI/1", "2026-12-14"), c.error);
+    expect_error("cancel", p.cancel("EWB-771", "Duplicate"), c.error);
+    expect_error("vehicle update", p.update_vehicle("EWB-771", "KA02CD5678"), c.error);
+    expect_error("status", p.status("EWB-771"), c.error);
+    EXPECT_EQ(p.health(), "up");
+    // Each of the six tried to authenticate and sent nothing more; the seventh request is the
+    // health check.
+    const auto after = gw.requests();
+    EXPECT_EQ(count_path(after, kAuthPath), count_path(before, kAuthPath) + 6);
+    EXPECT_EQ(after.size(), before.size() + 7);
+  }
+}
+
 TEST_F(EwayGatewayClient, FailedAuthenticationKeepsNothingAndIsTriedAgainNextTime) {
   gw.on("POST", kAuthPath, FakeAnswer{.status = 403, .body = "no"});
   gw.on("GET", "/prefix/ewaybill/status/*", FakeAnswer{.body = R"({"status":"ACTIVE"})"});
   // The same provider makes both calls; with a new one the test could not show that the failure
   // was not remembered.
   const EwayBillGatewayProvider p = provider();
-  EXPECT_EQ(p.status("A").error(), AppError::validation("Gateway authentication rejected (HTTP 403): no"));
+  expect_error("status", p.status("A"), AppError::validation("Gateway authentication rejected (HTTP 403): no"));
   gw.on("POST", kAuthPath, token_answer("tok-1", 3600));
   EXPECT_EQ(p.status("A"), "ACTIVE");
   // One refused and one successful authentication: the refusal was not kept, and the status
